The admin interface can set the geolocation place with POST /admin/geo, but a client working over HTTP cannot read back which place is set or how many lookups were answered. It also cannot change one field alone, because POST resets the omitted fields to the built-in place.

Let GET /admin/geo answer the current place and the request count, in a form that can be posted back to restore the place. Let PATCH /admin/geo change just the fields it is given. POST keeps its present meaning, and both additions exist only when the admin interface is on.

With the admin flag on, this service registers one admin route of its own, POST /admin/geo. It reads a JSON object, checks that the four place fields are texts, fills a fresh GeoLocation and passes it to SetDefault. The answer is a bare {"ok":true}, so a client learns that the call was accepted but not what the place now is.

The state that a client would want to see is already here. The lookup handler increments requests_ and copies location_ under mutex_, and the class has Default() and requests() for code in the same process. A client that reaches the world over HTTP has neither. It can infer the place from a lookup, but that needs the access key, raises the very count it may want to check, and names the region "regionName" where POST expects "region".

The second gap is in how POST treats omitted fields. It starts from the built-in place on purpose, and its comment says so. Suppose the current place is Munich, Bavaria, Germany, DE, and a client posts {"city": "Nuremberg"}. Under the present lines the result is Nuremberg in North Holland, Netherlands, with country code NL. To move only the city, the client has to resend all four fields, which means it has to know the other three, and no admin route tells it.

I do not want to change POST itself to start from the current place. The comment documents the present behaviour with the Utrecht example, and a test that posts one field may rely on the rest returning to the built-in values. A flag in the POST body is another option, but then one route has two meanings, and a misspelled flag is ignored silently because CheckFields allows unknown members. PATCH is the usual HTTP method for a partial update, and httplib::Server registers it in the same way as Post and Get.

With PATCH in place, the Munich example comes out as intended. Sending {"city": "Nuremberg"} leaves Bavaria, Germany and DE as they are and changes only the city. An empty object is accepted and changes nothing. A field that is null counts as absent, since every field kind admits null and TextOf returns nothing for it, so PATCH keeps the current value there, while POST still falls back to the built-in one.

Both writing routes need the same body check and the same four assignments, so I move these into two file-local functions. ReadPlace parses and checks the body, and on a problem it has already written the refusal to the response. ApplyPlace overwrites the fields of a given GeoLocation that the body supplies. The only difference left between the routes is the starting point: POST hands ApplyPlace a fresh GeoLocation, and PATCH hands it location_. Both functions go in an anonymous namespace, because the class declaration does not need to know about them.

Locking matters for PATCH. Composing it from Default() and SetDefault() looks tempting, but each of those takes the mutex separately. Two requests, one changing the city and one the region, could then both read the old place, and the later write would discard the earlier change. I therefore hold mutex_ across the whole ApplyPlace call on location_. Parsing and checking happen before the lock is taken, so a large or malformed body does not hold up lookups. SetDefault must not be called inside that block, because it locks the same non-recursive mutex.

GET copies the place and the count under one lock and builds the JSON after releasing it, which is the pattern the lookup handler already follows. One lock for both values means that the answer describes a single moment. I use the names that POST accepts, so "region" and not "regionName", and add "requests" next to them. Since CheckFields lets unknown members through, a client can keep the whole answer, change the place for a while, and post the saved text back to restore it. The count is not restored by that, because POST does not read "requests".

The count keeps its meaning. It rises after the key check in the lookup handler, so refused calls stay out of it, and reading it through the admin route does not raise it. After two accepted lookups and one with a wrong key, GET should report "requests": 2. That lets a client outside the process check whether the app asked for its location at all, which today takes a call to requests() inside the process.

Errors follow what POST does now. A body such as {"city": 5} gets a 400 with the text from CheckFields, and ReadObject answers its own refusals as before. For PATCH this check comes before location_ is touched, so a refused body leaves the place whole. The new routes stand after the early return on admin_, so a world without the admin interface does not register them.

Two comments need to follow the code. The opening one speaks of a single admin route that changes the place, and the one in the lookup handler names SetDefault as the only thing that might run during the copy. PATCH writes location_ directly, so it belongs there too. I also include <optional> directly, since ReadPlace names std::optional in its return type, even though the JSON body header brings it in already.

A test should set a place that differs from the built-in one in all four fields, patch only the city, and read everything back with GET. It should then post only a city and see the other three fields return to the built-in values, which pins the difference between the two methods. Further cases worth having are a PATCH with a wrong type that leaves the place unchanged, a null field in a PATCH, a GET answer posted back after a change, and the count after accepted and refused lookups. With the admin option off, neither method should reach the place; such a request probably ends in a 404.

@@ -1,13 +1,15 @@
 /*
  * Answers location lookups with one configured place, provided the caller presents the access key.
- * Open takes the key from the settings unless one is already set, and SetDefault or the admin
- * route changes the place. The mutex guards the key, the place and the request count, which
- * handlers and direct callers share. The admin flag is read in Register, so Open has to come
- * first.
+ * Open takes the key from the settings unless one is already set. SetDefault and the admin POST
+ * and PATCH change the place, and the admin GET reads it back with the request count. The mutex
+ * guards the key, the place and the request count, which handlers and direct callers share. The
+ * admin flag is read in Register, so Open has to come first.
  */
 #include "world/services/Geolocation.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/settings/Settings.h"
@@ -17,6 +19,34 @@
 namespace world {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The body of an admin request that changes the place, with its fields checked. When it returns
+// nothing, the refusal is already in `res`.
+std::optional<Json> ReadPlace(const httplib::Request& req, httplib::Response& res) {
+    auto body = rest::ReadObject(req, res);
+    if (!body) return {};
+    using rest::Kind;
+    if (auto problem = rest::CheckFields(*body, {{"country", Kind::String},
+                                                 {"countryCode", Kind::String},
+                                                 {"region", Kind::String},
+                                                 {"city", Kind::String}})) {
+        SendError(res, 400, *problem);
+        return {};
+    }
+    return body;
+}
+
+// Overwrites the fields of `where` that `body` gives; an absent or null one keeps its value.
+void ApplyPlace(const Json& body, GeoLocation& where) {
+    where.country = rest::TextOf(body, "country").value_or(where.country);
+    where.countryCode = rest::TextOf(body, "countryCode").value_or(where.countryCode);
+    where.region = rest::TextOf(body, "region").value_or(where.region);
+    where.city = rest::TextOf(body, "city").value_or(where.city);
+}
+
+}  // namespace
 
 void Geolocation::Open(World& world) {
     admin_ = world.options().admin;
@@ -80,8 +110,8 @@
         {
             std::lock_guard lock(mutex_);
             // Reached after the key check, so refused calls are not counted. The place is copied
-            // under the same lock, which keeps its four fields consistent if SetDefault runs
-            // meanwhile.
+            // under the same lock, which keeps its four fields consistent if SetDefault or an
+            // admin PATCH runs meanwhile.
             ++requests_;
             where = location_;
         }
@@ -99,25 +129,45 @@
     server.Get("/geo/json/", answer);
 
     if (!admin_) return;
+    // The current place under the names POST takes, and the count of answered lookups. POST ignores
+    // "requests", so this answer can be posted back to restore the place.
+    server.Get("/admin/geo", [this](const httplib::Request&, httplib::Response& res) {
+        GeoLocation where;
+        int count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            where = location_;
+            count = requests_;
+        }
+        SendJson(res, Json{{"country", where.country},
+                           {"countryCode", where.countryCode},
+                           {"region", where.region},
+                           {"city", where.city},
+                           {"requests", count}}
+                          .dump());
+    });
     // {"country": ..., "countryCode": ..., "city": ..., "region": ...}
     server.Post("/admin/geo", [this](const httplib::Request& req, httplib::Response& res) {
-        auto body = rest::ReadObject(req, res);
+        auto body = ReadPlace(req, res);
         if (!body) return;
-        using rest::Kind;
-        if (auto problem = rest::CheckFields(*body, {{"country", Kind::String},
-                                                     {"countryCode", Kind::String},
-                                                     {"region", Kind::String},
-                                                     {"city", Kind::String}}))
-            return SendError(res, 400, *problem);
         // Starts from the built-in place, not the current one, so omitted fields go back to their
         // initial values. Posting {"city": "Utrecht"} gives Utrecht in North Holland, Netherlands,
         // even if another country was set before.
         GeoLocation where;
-        where.country = rest::TextOf(*body, "country").value_or(where.country);
-        where.countryCode = rest::TextOf(*body, "countryCode").value_or(where.countryCode);
-        where.region = rest::TextOf(*body, "region").value_or(where.region);
-        where.city = rest::TextOf(*body, "city").value_or(where.city);
+        ApplyPlace(*body, where);
         SetDefault(where);
+        SendJson(res, R"({"ok":true})");
+    });
+    // The same body as POST, but omitted fields keep their current values.
+    server.Patch("/admin/geo", [this](const httplib::Request& req, httplib::Response& res) {
+        auto body = ReadPlace(req, res);
+        if (!body) return;
+        {
+            // One lock over reading and writing, so that concurrent changes to different fields
+            // are both kept.
+            std::lock_guard lock(mutex_);
+            ApplyPlace(*body, location_);
+        }
         SendJson(res, R"({"ok":true})");
     });
 }
